The date loops in the calendar tests look at day bits 1 to 31 only, and the weekday merge loop looks only at the month it asked for. A stray 32nd bit, or a date set in another month, would pass. Clearing weekdays is checked there only with the same calendar that was set. The tests should compare complete calendars with the real dates of the year. They should also cover a full day calendar spread over century years, clearing one weekday out of full years, and the exact content at the last accepted year. These bits are stored in shared records, so stray ones matter.

The calendar tests compare stored bits with the standard library's calendar, which is the right reference. The weakness lies in how much of the result they look at. In the weekday merge loop, `exec_day_merge_week(&d, year, m, wd)` fills an `exec_day`, and then `dd` runs from 1 to 31 with `is_set(d, m, dd)` for the one month `m`. The other eleven words of `d` are not examined in that loop.

The second blind spot is the top of each word. A month is a 32-bit word and day 31 is the bit with value `1u << 30`, so the bit with value `1u << 31` belongs to no day. Both date loops stop at 31. The loop over `y.year[k]` does cover all twelve months, but it misses that last bit just as the merge loop does.

An example makes this concrete. For April 2023 and weekday 7, the Saturdays are 1, 8, 15, 22 and 29, so the word for April must be 0x10204081. Suppose the function also set the top bit and produced 0x90204081. The present loop finds the expected value for each `dd` from 1 to 31 and passes. If the function set May 1 by mistake, the loop would pass as well, because it asks only about month 4.

The fix is to build the complete expected `exec_day` and compare it word by word. I want two helpers for this: `real_dates` builds a calendar from the dates of one year that a predicate selects, and `same_days` compares two calendars over all twelve words and 32 bits per word. With them, the April word 0x90204081 fails with "month 4 day 32 is set without need", and the stray May 1 fails with "month 5 day 1 is set without need".

`real_dates` offers the predicate only days up to `days_in(year, m)`. That keeps the order that the present loops maintain by hand, where the length of the month is tested before `weekday_of` is asked. The order matters because `weekday_of` would carry February 30 into March and return a plausible weekday. Once the bound lives in the helper, a predicate cannot get it wrong.

I considered simply running the existing loops to 32 and adding an outer loop over the months. That would repeat the same nested loops in each test, and the expression for the wanted value would still have to combine the length of the month with the weekday. A plain `memcmp` of two `exec_day` objects would also be strict enough, but its failure would not say which date is wrong. `same_days` returns an `AssertionResult`, so a failure names the month, the day and the direction of the difference.

The expected words are written through `set` and read through `get`, so both sides of the comparison are host values and the helpers do not depend on the byte order of the build. I also build the expectation without calling `exec_day_modify`. Otherwise an error in the code under test could appear on both sides and cancel out.

In the merge loop, the call's result is discarded today. The calendar `d` is empty at that point, and the function returns 1 when none of the dates was already set, so I can expect 1 for each combination of year, month and weekday. The weekday comparison stays `wd - 1`, because the library counts from 0 and the calendar from 1.

Expanding a day calendar into three years deserves a check of the same strength. The documented rule is that February 29 is applied only to leap years, and the interesting years are those where division by four gives the wrong answer. I take a calendar with all 366 dates of 2000 and expand it from 1900, 1999 and 2099, so that 1900, 2000 and 2100 each fall into one of the spans. February must come out as 0x1FFFFFFF in 2000 but as 0x0FFFFFFF in 1900 and 2100.

The same test can pin down the result of the removal. I take December 31 out of the third year first and then clear the full calendar. One year now has a date that is already clear, so the result must be 0, and yet the year calendar must be empty afterwards. I deliberately use only dates that exist in some year. The day calendar accepts a bit for February 30 because the length of the month is not checked there, and what the expansion should do with such a bit is a separate question.

For weekday calendars, the lines after the date loop clear `mixed` from years that were filled from `mixed`, and then expect an empty result. A clearing that wiped whole months would satisfy that too. So a further test fills each year with all seven weekdays, clears the Mondays and expects the other six to remain.

January 1900 shows the difference. The 1st is a Monday, so after the merge the word is 0x7FFFFFFF, and after the clearing it must be 0x6FDFBF7E. A clearing that empties the month leaves 0, which passes an emptiness check but fails here with "month 1 day 2 is missing". All Mondays are present before the call, so the result of the clearing itself must be 1. The spans start at 1900, 2023 and 2099, which cover common years, a leap year and the century rule.

The last accepted year has a similar gap. The merge with `INT32_MAX - 1900 - 2` is followed by a check of the error code and a check that the calendar is not empty. A single bit in any of the three years would be enough for that. Since `day` holds just January 1, each of the three years must equal `day` exactly, and `same_days` can say so directly. I keep the two existing checks next to it.

Nothing outside the tests has to change, and `is_set` stays as it is for single dates. The two date loops keep `ASSERT` semantics, so an error that affects many dates still stops at the first wrong calendar instead of flooding the output. The remaining assumption is that the implementation follows its documented results in these cases. I expect that it does, and if one of the new expectations failed, it would point to a real deviation from the contract.

@@ -42,6 +42,38 @@
 // mday 1 to 31.
 bool is_set(const exec_day& day, int month, int mday) {
     return (day.month[month - 1].get() >> (mday - 1)) & 1u;
+}
+
+// The day calendar of those dates of one year for which wanted(month, mday) is true. Only dates
+// that exist in the year are offered, so wanted may call weekday_of without a check of its own.
+// The words are built here and not with exec_day_modify, to stay independent of the code under test.
+template <typename Wanted>
+exec_day real_dates(int year, Wanted wanted) {
+    exec_day day{};
+    for (int m = 1; m <= 12; ++m) {
+        std::uint32_t word = 0;
+        for (int d = 1; d <= days_in(year, m); ++d)
+            if (wanted(m, d)) word |= 1u << (d - 1);
+        day.month[m - 1].set(word);
+    }
+    return day;
+}
+
+// Compares all twelve words in full and names the first difference. The top bit of a word belongs
+// to no day; a stray one is reported as day 32.
+::testing::AssertionResult same_days(const exec_day& got, const exec_day& want) {
+    for (int m = 1; m <= 12; ++m) {
+        const std::uint32_t got_word = got.month[m - 1].get();
+        const std::uint32_t want_word = want.month[m - 1].get();
+        for (int d = 1; d <= 32; ++d) {
+            const std::uint32_t bit = 1u << (d - 1);
+            if ((got_word & bit) == (want_word & bit)) continue;
+            return ::testing::AssertionFailure()
+                   << "month " << m << " day " << d
+                   << ((got_word & bit) != 0 ? " is set without need" : " is missing");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Calendar : public ::testing::Test {
@@ -176,17 +208,14 @@
         for (int m = 1; m <= 12; ++m) {
             for (int wd = 1; wd <= 7; ++wd) {
                 exec_day d{};
-                exec_day_merge_week(&d, year, m, wd);
-                // The loop runs to 31 in short months too, so a bit set past the end of the month,
-                // such as April 31, fails the test as well.
-                for (int dd = 1; dd <= 31; ++dd) {
-                    // The length test must come first, because weekday_of would carry a day such
-                    // as February 30 into March. The library counts weekdays from 0 and the
-                    // calendar from 1, hence wd - 1.
-                    const bool want = dd <= days_in(year, m) && weekday_of(year, m, dd) == wd - 1;
-                    ASSERT_EQ(is_set(d, m, dd), want)
-                        << year << "-" << m << "-" << dd << " wd " << wd;
-                }
+                EXPECT_EQ(exec_day_merge_week(&d, year, m, wd), 1);
+                // The other eleven months must stay empty, and so must the bits past the end of
+                // the month, such as April 31. The library counts weekdays from 0 and the
+                // calendar from 1, hence wd - 1.
+                const exec_day want = real_dates(year, [&](int month, int mday) {
+                    return month == m && weekday_of(year, month, mday) == wd - 1;
+                });
+                ASSERT_TRUE(same_days(d, want)) << year << "-" << m << " wd " << wd;
             }
         }
     }
@@ -234,6 +263,25 @@
     EXPECT_EQ(exec_ymd_is_empty(&a), 1);
 }
 
+// With all 366 dates in the day calendar, each year must end up with exactly its own dates. The
+// spans include 1900 and 2100, which are no leap years although 4 divides them, and 2000, which is.
+TEST_F(Calendar, FullDayCalendarIntoYearsGivesTheDatesOfEachYear) {
+    const auto every = [](int, int) { return true; };
+    const exec_day full = real_dates(2000, every);
+    for (int first : {1900, 1999, 2099}) {
+        SCOPED_TRACE(first);
+        exec_ymd ymd{};
+        EXPECT_EQ(exec_ymd_merge_exec_day(&ymd, &full, first - 1900), 1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(same_days(ymd.year[k], real_dates(first + k, every))) << first + k;
+        // One date that is already clear, in the last year alone, makes the result 0; the rest is
+        // cleared all the same.
+        EXPECT_EQ(exec_day_modify(&ymd.year[2], 12, 31, 0), 1);
+        EXPECT_EQ(exec_ymd_modify_exec_day(&ymd, &full, first - 1900, 0), 0);
+        EXPECT_EQ(exec_ymd_is_empty(&ymd), 1);
+    }
+}
+
 TEST_F(Calendar, WeekdayCalendarIntoYearsMatchesTheRealCalendar) {
     exec_wday mondays{};
     // Weekday 2 is Monday, since Sunday is 1.
@@ -259,19 +307,41 @@
         exec_ymd y{};
         // For 1900 the year argument is 0, which must be accepted as an ordinary year.
         EXPECT_EQ(exec_ymd_merge_exec_wday(&y, &mixed, first - 1900), 1);
-        for (int k = 0; k < 3; ++k)
-            for (int m = 1; m <= 12; ++m)
-                for (int d = 1; d <= 31; ++d) {
-                    const int year = first + k;
-                    // weekday_of gives 0 for Sunday, the same number as Sunday's bit in the mask,
-                    // so it serves directly as the shift count.
-                    const bool want = d <= days_in(year, m) &&
-                                      ((mixed.month[m - 1] >> weekday_of(year, m, d)) & 1);
-                    ASSERT_EQ(is_set(y.year[k], m, d), want) << year << "-" << m << "-" << d;
-                }
+        for (int k = 0; k < 3; ++k) {
+            const int year = first + k;
+            // weekday_of gives 0 for Sunday, the same number as Sunday's bit in the mask, so it
+            // serves directly as the shift count.
+            const exec_day want = real_dates(year, [&](int month, int mday) {
+                return ((mixed.month[month - 1] >> weekday_of(year, month, mday)) & 1) != 0;
+            });
+            ASSERT_TRUE(same_days(y.year[k], want)) << year;
+        }
         EXPECT_EQ(exec_ymd_modify_exec_wday(&y, &mixed, first - 1900, 0), 1);
         EXPECT_EQ(exec_ymd_is_empty(&y), 1);
         EXPECT_EQ(exec_ymd_modify_exec_wday(&y, &mixed, first - 1900, 0), 0);
+    }
+}
+
+// Clearing the same weekdays that were set ends empty even if whole months are wiped. Here only the
+// Mondays are taken out of full years, so the other six weekdays must stay.
+TEST_F(Calendar, ClearingOneWeekdayLeavesTheOtherSix) {
+    exec_wday all{}, mondays{};
+    for (int m = 1; m <= 12; ++m) {
+        for (int wd = 1; wd <= 7; ++wd) exec_wday_modify(&all, m, wd, 1);
+        exec_wday_modify(&mondays, m, 2, 1);
+    }
+    for (int first : {1900, 2023, 2099}) {
+        SCOPED_TRACE(first);
+        exec_ymd ymd{};
+        EXPECT_EQ(exec_ymd_merge_exec_wday(&ymd, &all, first - 1900), 1);
+        EXPECT_EQ(exec_ymd_modify_exec_wday(&ymd, &mondays, first - 1900, 0), 1);
+        for (int k = 0; k < 3; ++k) {
+            const int year = first + k;
+            const exec_day rest = real_dates(year, [&](int month, int mday) {
+                return weekday_of(year, month, mday) != 1;  // 1 Monday
+            });
+            EXPECT_TRUE(same_days(ymd.year[k], rest)) << year;
+        }
     }
 }
 
@@ -415,6 +485,8 @@
     cmd_error_init();
     // One less than the refused value: the third year is now exactly INT32_MAX.
     EXPECT_EQ(exec_ymd_merge_exec_day(&ymd, &day, INT32_MAX - 1900 - 2), 1);
+    // Each of the three years holds January 1 and no other date.
+    for (const exec_day& y : ymd.year) EXPECT_TRUE(same_days(y, day));
     EXPECT_EQ(cmd_error_get(), CE_NOERROR);
     EXPECT_EQ(exec_ymd_is_empty(&ymd), 0);
 }
